When a triangle has two solutions whose values are very close, the picture's rounding can give both the same text. A label then reads 36.58° for one solution and 36.58° for the other, although the fields show two different numbers, and the legend can repeat the same value for both. The reader cannot tell which solution is which. When two different plain decimal values would round to the same text, please write both with enough decimals to tell them apart, in the labels and in the legend. Values that already read differently should look as they do today.

`LabelRuns` builds the text of a label from the name and from `PictureValue`, which rounds the field's text in the style chosen in the options. It looks at one solution at a time: it takes `Shown[At(s)][At(k)]` and knows nothing of the same element in the other solution. The rounding is right for one value on its own, but it can erase the difference between two.

`Differs` works on other data. It compares the texts as shown, before any rounding, so two values that separate only in the third decimal count as different and the second solution gets its own label. The decision to write a second label and the text written in it therefore rest on different precision, and that mismatch is the cause of the problem.

Take an element B whose fields show 36.5751621881194 for one solution and 36.5792 for the other, in the hundredths style. Today both go through `PictureValue` separately and come out as 36.58°, so the figure carries B = 36.58° and B′ = 36.58°. With the new code the gap is about 0.004, which calls for three decimals, and the labels read 36.575° and 36.579°.

I could make `Differs` compare the rounded texts instead, which would drop the second label when the two look alike. That hides a real difference, and it also affects the callers that use `Differs` to decide on angle marks. The two solutions are distinct triangles, so the honest remedy is more digits, not fewer labels. `Differs` keeps its result, and its comment now says explicitly that values which merely round alike still count as different.

Switching a tied pair from hundredths to degrees, minutes and seconds is also tempting, since `PictureValue` already offers that style. It only moves the limit, though: two values within the same second would tie again, and a picture already in that style would gain nothing. Decimals chosen from the gap work for both styles. The price is that a tied pair in the minutes-and-seconds style is written in decimal degrees, which I accept because those two numbers then say something the marks could not.

The number of decimals comes from the gap itself: the ceiling of minus its base-ten logarithm, and at least three. With that many decimals the last place is no larger than the gap, so the two values round to different texts. I prefer this to trying three decimals, then four, until the texts differ. Such a search can stop at a precision coarser than the picture's own rounding: 0.0014996 and 0.0015004 would split into 0.001° and 0.002°, which exaggerates their distance. The gap of 0.0000008 asks for seven decimals and shows both values as they are.

The minutes-and-seconds style behaves the same way. The values 36.57505 and 36.5751 are 30.18 and 30.36 seconds past 36°34′, so both are written 36°34′30″ today. The gap of 0.00005 leads to five decimals, hence 36.57505° and 36.57510°. I keep the trailing zero on purpose: two numbers meant to be compared should show the same number of digits.

The new rule must stay out of the way everywhere else. `DistinctValue` returns the plain `PictureValue` text when there is a single solution, when the two field texts are equal, and when the rounded texts already differ. It also does so when the numbers are equal although the texts are not, as with "30" and "30.0"; that check matters because the logarithm of a zero gap is infinite. An ordinary pair such as 40.12 and 139.88 therefore keeps its present text.

Fields can also hold things that are not plain numbers, such as a relation or an angle typed with marks. `PlainNumber` accepts a text only if the whole of it reads as one number, and anything else leaves the rounded text alone. Reading and writing both use the classic locale, so a program running under a French locale does not start to expect or print a decimal comma here. A negative value is written with the typographic minus, as `PictureValue` does for its own numbers.

Both solutions have to change together. If only the second label gained digits, the figure would read 36.58° beside 36.579°, which looks like a contradiction. `DistinctValue` is symmetric: whichever solution it is asked for, it looks at the other one, `1 - s`, and computes the same gap and the same number of decimals. The chosen solution's label thus gains its digits as well.

The legend needs no logic of its own. Its entries for the two solutions concern the first element that differs, and they take their text from `LabelRuns`, so they receive the same digits as the labels; I only note this in the comment there. `FixedLegend` is also called before the picture is composed, to estimate the legend's height, and since the text depends only on the inputs, that estimate is made with the same longer texts. The labels become a few characters wider in these cases, which the layout probably absorbs as it does any other long label.

A test should pin the hundredths pair above for both solutions, and the same pair with the chosen solution swapped, since the decimals must not depend on it. It should also cover the pair in the minutes-and-seconds style, a very small pair such as 0.0014996 and 0.0015004, and two negative values that tie. On the other side it should confirm that a single solution, a pair that already reads differently and a tied pair of texts that are not plain numbers keep the text `PictureValue` gives. Whether an existing test expects the rounded text for a nearly double solution still has to be checked.

@@ -5,7 +5,8 @@
  * spots, leaders and texts. What found no room, or was shortened, goes in full to the legend after
  * the fixed entries. Wanted, the results and Scene.Labels are matched by index, so they must stay
  * in step. FixedLegend also serves BuildScene, which estimates the legend's height before anything
- * is composed.
+ * is composed. Values are rounded for the picture; where that would make the two solutions read the
+ * same, LabelRuns writes both with more decimals, on the figure and in the legend alike.
  */
 #include "figure/SceneParts.h"
 
@@ -13,17 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kelmar::figure::compose {
+
+namespace {
+
+// The number a field's text consists of; nothing for a relation, an angle with marks or any other
+// text. The classic locale keeps the point as decimal separator whatever the program's locale is.
+std::optional<double> PlainNumber(const std::string& shown) {
+    std::istringstream stream(shown);
+    stream.imbue(std::locale::classic());
+    double x = 0;
+    if (!(stream >> x)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return x;
+}
+
+// x degrees with exactly this many decimals and the typographic minus. Trailing zeros stay, so that
+// two values meant to be compared show the same number of digits.
+std::string WithDecimals(double x, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << std::abs(x);
+    return (x < 0 ? "\xE2\x88\x92" : "") + stream.str() + "°";
+}
+
+// The value of element k of solution s as the picture writes it: rounded by PictureValue, unless
+// that gives the two solutions' different numbers the same text. Both then get the decimals that
+// tell them apart, in degrees whatever the style. The result for one solution does not depend on
+// which of them is chosen.
+std::string DistinctValue(const TInputs& in, int s, int k) {
+    const std::string& own = in.Labels.Shown[At(s)][At(k)];
+    const std::string value = PictureValue(own, in.Options.Values);
+    if (in.Viewed.Count != 2) return value;
+    const std::string& theirs = in.Labels.Shown[At(1 - s)][At(k)];
+    if (own == theirs || value != PictureValue(theirs, in.Options.Values)) return value;
+    const std::optional<double> x = PlainNumber(own), y = PlainNumber(theirs);
+    if (!x || !y) return value;
+    const double gap = std::abs(*x - *y);
+    // "30" and "30.0" are different texts of one number: no decimals would separate them.
+    if (!(gap > 0)) return value;
+    // The last place is no larger than the gap, so the two round to different texts: a gap of 0.004
+    // takes three decimals, one of 0.00005 takes five.
+    const int decimals = std::max(3, static_cast<int>(std::ceil(-std::log10(gap))));
+    return WithDecimals(*x, decimals);
+}
+
+} // namespace
 
 // With a single solution this is false whatever Chosen holds.
 bool IsOther(const TInputs& in, int s) {
     return in.Viewed.Count == 2 && s != in.Chosen;
 }
 
-// Compares the texts as shown, not the numbers behind them. What both solutions share is labelled
-// once, with the chosen one; callers skip the other's label or angle mark when this is false.
+// Compares the texts as shown, not the numbers behind them, so values that the picture would round
+// to one text still count as different. What both solutions share is labelled once, with the chosen
+// one; callers skip the other's label or angle mark when this is false.
 bool Differs(const TInputs& in, int s, int k) {
     return !IsOther(in, s) ||
            in.Labels.Shown[At(s)][At(k)] != in.Labels.Shown[At(in.Chosen)][At(k)];
@@ -34,7 +85,7 @@
 }
 
 TRuns LabelRuns(const TInputs& in, int s, int k) {
-    const std::string value = PictureValue(in.Labels.Shown[At(s)][At(k)], in.Options.Values);
+    const std::string value = DistinctValue(in, s, k);
     TRuns runs{{NameOf(in, s, k), true}};
     // A value that brings its own equals sign gets just a space before it: "50" becomes "a = 50",
     // and a text starting with "=" does not end up with two signs. An empty value leaves the name
@@ -77,7 +128,8 @@
     std::vector<TLegendEntry> entries;
     const TFigureLabels& l = in.Labels;
     if (in.Viewed.Count == 2) {
-        // The element the question asks about: the first that differs.
+        // The element the question asks about: the first that differs. If its two values round to
+        // one text, LabelRuns gives both more decimals, so that the entries can be told apart.
         int q = 0;
         // Stops at the last element even if no text differs, so q stays a valid index. With the
         // same a and b but different c, q ends at 2.
